The Dodgy Boi tests leave parts of the dodge rule unchecked. The 50 px cases lie on the axes, and no case has the player faster than 500 px/s only on the diagonal. The dedicated direction test covers charges along +x and +y, and the half-second test charges on every frame. A dodge that measured per axis, misjudged an angle across the seam or counted down only while charged could slip through. Please cover diagonal bounds, charges from all round with several facings, and the jump timer, including that a refused charge leaves it alone. The game itself must not change.

The dodge has three conditions on the player (distance, speed and the angle between its motion and the offset to the body) plus a timer that gates the next jump. The tests probe each of these at its edge, but mostly along the coordinate axes and at one point in time. Several plausible mistakes in the rule therefore agree with the expectations written today. I want cases that separate the intended rule from those mistakes, without touching the game.

Distance comes first. The cases at 50 px use offsets {50, 0} and {0, -50}, and the one just beyond uses {50.0001, 0}. A rule that compared each component with 50 would give the same answers there as a rule on the true length. An offset of {40, -40} tells them apart: each component is below 50, but the length is about 56.6, so no jump may happen. Its counterpart {30, -40} has a length of exactly 50 and must still jump, because the bound is inclusive.

Speed has the same blind spot. The diagonal case {300, 400} has a length of exactly 500 and must not trigger, and a per-axis comparison with 500 also refuses it. The case just above 500 lies along +x, where the component and the length are the same number. With the player moving at {400, -400}, the speed is about 565.7 while neither component exceeds 500. A true speed test jumps here and a per-axis test does not, so this one row is enough.

For direction, the dedicated test ends with a body at {0, 30} charged along +y and expects a jump toward -x. A few hand-picked directions say little about the rest of the circle, and angle differences go wrong at the -pi/pi seam. I prefer a sweep over sixteen bearings to more rows in the table. On each bearing the player's motion is turned by 0.7 or 0.87 radians to either side of the offset. Since pi/4 is about 0.785, the smaller turn must jump and the larger must not.

One step of the sweep shows why the seam matters. The eighth bearing is about 2.749 radians, so the offset is roughly {-27.7, 11.5}. Turning the motion by +0.7 puts it at about 3.449, which atan2 reports as -2.834. The raw difference is about 5.58 radians, far outside pi/4, and only wrapping brings it back to 0.7 in size. The expected jump is then about {-191.3, -461.9}. The tenth bearing, turned by -0.7, crosses the seam the other way.

The sweep computes its expected jump as the offset rotated a quarter turn and scaled from 30 px to 500 px/s, so it needs no second atan2. I compare with a tolerance of 1e-2, because the offsets themselves come from rounded sines and cosines. An exact float comparison would test the math library rather than the dodge. I also repeat each charge with three facings, since the direction should depend on the offset and not on where the body looks. The time step is zero, so nothing moves before the measurement.

The timer is the remaining gap. The declaration of jump_timer says that it holds the seconds until the next jump is allowed, and that 0 or less permits one. The half-second test charges on every frame, so a countdown that ran only during a charge would satisfy it too. I therefore add a run with a charge on frame 0, a still player on frames 1 to 31 and a charge again on frame 32. At 1/64 s per frame that is exactly half a second, so both charges must produce a jump and the frames between them none.

The gate also deserves a direct check at its boundary. With a zero time step and the same good charge, a timer of 0 or -1 must let the body jump, while 0.001 or 0.5 must hold it back. The field is public and the helper already copies it to the twin, so setting it in a test needs no new access. This pins the sign of the comparison separately from the countdown.

The helper dodge_in_update is the right place for the rule about refused charges. It compares position, angle and target with a twin whose player stands still, but it does not look at the timers afterwards. If the velocities match, no jump was made and the two timers must be equal. If they differ, the jumping body's timer must be the greater one. Every test that goes through the helper gains this check, including the rows that expect no jump.

The helper's comment says that anything else the dodge changed is a fault, which is not accurate, because a jump has to restart the timer. I reword it to name the timer as the exception and to state what is demanded of it. The existing cases and tolerances stay as they are. All of the new expectations rest on the documented constants and the comments in the class, so they should hold for the present game code.

@@ -31,7 +31,8 @@
 };
 
 // Runs one update of boi beside a twin in the same state whose player stands still at the same
-// place, and returns the velocity the dodge added. Anything else the dodge changed is a fault.
+// place, and returns the velocity the dodge added. A jump must also raise the jump timer, and a
+// refused charge must leave it alone; anything else the dodge changed is a fault.
 vec2 dodge_in_update(DodgyBoi& boi, const Player& player, float dt) {
     DodgyBoi twin(boi.pos, boi.angle, 0);
     twin.vel = boi.vel;
@@ -44,7 +45,13 @@
     EXPECT_EQ(boi.pos, twin.pos);
     EXPECT_EQ(boi.angle, twin.angle);
     EXPECT_EQ(boi.target, twin.target);
-    return boi.vel - twin.vel;
+    const vec2 jump = boi.vel - twin.vel;
+    if (jump == vec2{}) {
+        EXPECT_EQ(boi.jump_timer, twin.jump_timer);
+    } else {
+        EXPECT_GT(boi.jump_timer, twin.jump_timer);
+    }
+    return jump;
 }
 
 }  // namespace
@@ -75,6 +82,8 @@
         {"exactly 50 px away", {50.0f, 0.0f}, {600.0f, 0.0f}, true},
         {"exactly 50 px away along y", {0.0f, -50.0f}, {0.0f, -600.0f}, true},
         {"just beyond 50 px", {50.0001f, 0.0f}, {600.0f, 0.0f}, false},
+        {"exactly 50 px away diagonally", {30.0f, -40.0f}, {360.0f, -480.0f}, true},
+        {"beyond 50 px only on the diagonal", {40.0f, -40.0f}, {600.0f, -600.0f}, false},
         {"exactly pi/4 off, one side", {10.0f, 10.0f}, {600.0f, 0.0f}, true},
         {"exactly pi/4 off, other side", {10.0f, -10.0f}, {600.0f, 0.0f}, true},
         {"just beyond pi/4", {10.0f, 10.001f}, {600.0f, 0.0f}, false},
@@ -84,6 +93,7 @@
         {"player at exactly 500 px/s", {20.0f, 0.0f}, {500.0f, 0.0f}, false},
         {"player at exactly 500 px/s diagonally", {12.0f, 16.0f}, {300.0f, 400.0f}, false},
         {"player just above 500 px/s", {20.0f, 0.0f}, {500.0001f, 0.0f}, true},
+        {"player above 500 px/s only on the diagonal", {20.0f, -20.0f}, {400.0f, -400.0f}, true},
     };
     const vec2 player_pos{100.0f, -40.0f};
     for (const Case& c : cases) {
@@ -114,12 +124,58 @@
     EXPECT_NEAR(left.y, 0.0f, 1e-3f);
 }
 
+// Sixteen bearings all the way round, the player's motion turned off each by a little less or a
+// little more than pi/4 to either side, so that charges cross the -pi/pi seam both ways.
+TEST(DodgyBoiTest, DodgesChargesFromAllRoundWhateverItsFacing) {
+    for (int i = 0; i < 16; ++i) {
+        const float bearing = static_cast<float>(i) * 6.2831855f / 16.0f;
+        const vec2 d{30.0f * std::cos(bearing), 30.0f * std::sin(bearing)};
+        for (const float off : {-0.87f, -0.7f, 0.7f, 0.87f}) {
+            const vec2 moving{600.0f * std::cos(bearing + off), 600.0f * std::sin(bearing + off)};
+            const float scale = std::abs(off) < 0.78f ? 500.0f / 30.0f : 0.0f;
+            for (const float facing : {-2.5f, 0.0f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", off " << off << ", facing " << facing);
+                DodgyBoi boi(d, facing, kSeed);
+                const vec2 jump = dodge_in_update(boi, PlayerAt({0.0f, 0.0f}, moving), 0.0f);
+                EXPECT_NEAR(jump.x, -d.y * scale, 1e-2f);
+                EXPECT_NEAR(jump.y, d.x * scale, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST(DodgyBoiTest, DodgeMeasuresFromThePositionAfterTheFramesMove) {
     // Facing -x at 60 px/s: this frame's move takes it from 57 px to 49 px from the player.
     DodgyBoi boi({0.0f, 0.0f}, 3.1415927f, kSeed);
     boi.vel = {-60.0f, 0.0f};
     const vec2 jump = dodge_in_update(boi, PlayerAt({-57.0f, 0.0f}, {600.0f, 0.0f}), 0.1f);
     EXPECT_NEAR(std::sqrt(length_squared(jump)), 500.0f, 1e-2f);
+}
+
+TEST(DodgyBoiTest, JumpsOnlyWhenItsTimerHasRunOut) {
+    struct Case {
+        float timer;
+        bool jumps;
+    };
+    const Case cases[] = {{0.0f, true}, {-1.0f, true}, {0.001f, false}, {0.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer);
+        DodgyBoi boi({20.0f, 0.0f}, 0.0f, kSeed);
+        boi.jump_timer = c.timer;
+        const vec2 jump = dodge_in_update(boi, PlayerAt({0.0f, 0.0f}, {600.0f, 0.0f}), 0.0f);
+        EXPECT_EQ(length_squared(jump) > 0.0f, c.jumps);
+    }
+}
+
+TEST(DodgyBoiTest, TheHalfSecondRunsOutWhileThePlayerStandsStill) {
+    // Charged on frames 0 and 32 only, half a second apart at 1/64 s a frame.
+    DodgyBoi boi({0.0f, 0.0f}, 0.0f, kSeed);
+    for (int frame = 0; frame <= 32; ++frame) {
+        const bool charged = frame == 0 || frame == 32;
+        const PlayerAt player(boi.pos - vec2{20.0f, 0.0f}, {charged ? 600.0f : 0.0f, 0.0f});
+        const vec2 jump = dodge_in_update(boi, player, 1.0f / 64.0f);
+        EXPECT_EQ(length_squared(jump) > 0.0f, charged) << "frame " << frame;
+    }
 }
 
 TEST(DodgyBoiTest, JumpsAtMostOncePerHalfSecond) {
